Dropping a file on the subject field with Shift held answers the file manager that the file was moved. The tester only reads it, so a source that finishes a move by deleting its own copy can destroy the user's file, even when the load is refused.

Reading one dropped file must be reported as a copy, or as a link when a copy is not on offer, and refused when the source offers only a move. A move of several files must be refused too, as the field would accept it. Copy, link and plain text drops stay as they are.

The fault is in how FileDrop answers the drag source. For DragEnter, DragMove and Drop it calls acceptProposedAction() as soon as DroppedFile returns a path. That call sets the drop action to whatever Qt proposes and accepts the event. Qt derives the proposal from the actions the source offers and from the modifier keys, and Shift normally selects Qt::MoveAction.

A reported move has a precise meaning in drag and drop: the target now holds the data, so the source may remove its own copy. FileDrop does nothing of the kind, because its Drop case only calls Load, which reads the file into the subject. The user can therefore lose a file that exists nowhere else except as text in an edit field. Whether the deletion really happens depends on the source, but the answer we give permits it.

The order of the calls in the Drop case makes this worse. The event is accepted before Load runs, and Load runs inside ErrorBox::RunHandler, which catches whatever it throws. A file that is too large is refused in the error box, yet the source has still been told that the move succeeded.

Take notes.txt dragged with Shift from a source that offers Qt::CopyAction | Qt::MoveAction. The proposed action is Qt::MoveAction, so the present code ends with dropAction() equal to Qt::MoveAction and the event accepted. With the new code, ReadingAction sees a move, finds Qt::CopyAction among the possible actions and returns it. The source then hears that a copy was made, and the file is still loaded.

Calling setDropAction(Qt::CopyAction) every time would be shorter, but it would also answer copy to a source that offers only a link. A link does the source no harm, and today it is accepted as proposed. I therefore keep any proposal that is not a move, and replace a move by a copy first and by a link second. IsMove also covers Qt::TargetMoveAction, since that is still a move from the user's point of view.

That leaves a source that offers a move and nothing else. Answering with an action it did not offer is unreliable, and accepting the move is the very fault I am removing. ReadingAction returns Qt::IgnoreAction here, and AcceptForReading marks the event as not accepted. This is a visible change: such a drop loads the file today, and it will be refused afterwards. I prefer that to putting the file at risk, and Ctrl+O remains available for opening it.

A refused event must still return true from the filter. If it fell through to QObject::eventFilter, the text field would handle it, insert the file's name and accept the proposed move itself. For the same reason the Drop case calls Load only when AcceptForReading returns true, although a drop rarely arrives after its drag has been refused.

Several files take the other path. DroppedFile returns an empty string for them, so the present filter breaks out of the switch and the field receives the event. QMimeData offers a list of URLs as text, and Qt's text control accepts the proposed action once it has inserted that text. With a.txt and b.txt dragged under Shift, the field would insert their URLs and report Qt::MoveAction, which is the same fault for two files at once.

I cannot correct that answer afterwards, because the filter runs before the field does, and the field overwrites the drop action through acceptProposedAction(). Synthesising a second event with only a copy on offer would mean rebuilding three event types and guarding against re-entry into this filter. Refusing the move is much simpler. Without Shift, the same two files are proposed as a copy and reach the field just as they do now.

The refusal has to be limited to drags that carry local files. Moving selected text within the field is an ordinary Qt::MoveAction and must keep working, so RefuseMoveOfFiles first asks CarriesFiles whether any URL is a local file. A drag with no URLs, or with only web addresses, still goes to the field. CarriesFiles needs std::any_of, hence the <algorithm> include. It handles a null QMimeData in the same way as DroppedFile, because both receive the event's mimeData() directly.

The answer is computed afresh for each DragMove, so pressing or releasing Shift during the drag takes effect at the next event. The feedback during the drag and the final answer also agree, because DragEnter, DragMove and Drop use the same two helpers. The class comment says that any other drop goes to the field, which is no longer true for a move of several files, so I correct it along with the code.

Tests should send a QDropEvent to the viewport for one file with copy and move possible and Shift held, then check that the text is loaded and dropAction() is Qt::CopyAction. The same event with an unreadable path should also report a copy. A move-only event should be left unaccepted with the subject unchanged, and so should two files under Shift. Two files without Shift and a plain text move should still reach the field. None of this alters when Load runs, so checks that drop a file as a copy and read the field straight afterwards should continue to pass.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/error_box.h"
 #include "app/form1.h"
@@ -16,6 +17,14 @@
 namespace SubjectFileLoading {
 namespace {
 
+// Whether a drop carries local files, one or several.
+bool CarriesFiles(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
 // The one local file a drop carries, or an empty string (not a file, or several).
 QString DroppedFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) return {};
@@ -24,8 +33,41 @@
     return urls.first().toLocalFile();
 }
 
+// After a move the source may delete what it gave, whichever side was to do the moving.
+bool IsMove(Qt::DropAction action) {
+    return action == Qt::MoveAction || action == Qt::TargetMoveAction;
+}
+
+// The action that answers a drop whose file is only read: the proposed one unless it is a
+// move, then a copy or else a link; Qt::IgnoreAction when the source offers neither.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    if (!IsMove(event.proposedAction())) return event.proposedAction();
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers the drag or drop of one file; false when it had to be refused.
+bool AcceptForReading(QDropEvent& event) {
+    const Qt::DropAction action = ReadingAction(event);
+    event.setDropAction(action);
+    event.setAccepted(action != Qt::IgnoreAction);
+    return event.isAccepted();
+}
+
+// Refuses a move of files that would go to the field: it inserts their names and accepts the
+// proposed action, so the source would take its files as moved. False for any other drop.
+bool RefuseMoveOfFiles(QDropEvent& event) {
+    if (!IsMove(event.proposedAction()) || !CarriesFiles(event.mimeData())) return false;
+    event.setDropAction(Qt::IgnoreAction);
+    event.ignore();
+    return true;
+}
+
 // On the subject field's viewport, where its drops arrive: a dropped file is loaded rather
-// than its name inserted. Any other drop (text) goes to the field as before.
+// than its name inserted, and its source is never told that the file was moved. Any other
+// drop (text, several files) goes to the field, except a move of several files: refused.
 class FileDrop : public QObject {
   public:
     FileDrop(TForm1& form, QObject* parent) : QObject(parent), form_(form) {}
@@ -36,16 +78,22 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDropEvent*>(event);
-                if (DroppedFile(drag->mimeData()).isEmpty()) break;
-                drag->acceptProposedAction();
+                if (DroppedFile(drag->mimeData()).isEmpty()) {
+                    if (RefuseMoveOfFiles(*drag)) return true;
+                    break;
+                }
+                AcceptForReading(*drag);
                 return true;
             }
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
                 const QString path = DroppedFile(drop->mimeData());
-                if (path.isEmpty()) break;
-                drop->acceptProposedAction();
-                ErrorBox::RunHandler([this, &path] { Load(form_, path); });
+                if (path.isEmpty()) {
+                    if (RefuseMoveOfFiles(*drop)) return true;
+                    break;
+                }
+                if (AcceptForReading(*drop))
+                    ErrorBox::RunHandler([this, &path] { Load(form_, path); });
                 return true;
             }
             default:
